The read-back benchmark measures a single 64 MiB object. At that size the fixed cost of a verification, such as its TLS handshake, disappears in the transfer time, so a regression that hurts small objects goes unseen. Please have one run measure 1 MiB, 8 MiB and 64 MiB objects and print the rates, ratio and handshakes separately for each. The 0.25 ratio target stays with 64 MiB. The exit status must also reflect the handshakes of every round, because today only the last round decides. Failure messages should say which object size was involved.

The benchmark stores one object of kSize bytes, which is 64 MiB, and for kRounds rounds it times a plain GET and then a call to verifyRemoteObject. It keeps the best time of each and prints one set of rates. With 65,536 bytes per range, that verification covers 1,024 ranges. Whatever a verification pays once, above all the TLS handshake of its connection, is therefore spread over 1,024 ranges and hardly affects the printed rate.

That matters because the delivery worker verifies objects of any size, not only large ones. A 1 MiB object has 16 ranges, so the same one-time cost weighs 64 times as much per range. If someone adds a slow step before the first range, the 64 MiB figures barely move while small deliveries get clearly slower. A second and third size in the same run make such a change visible.

I choose 1 MiB, 8 MiB and 64 MiB. The largest stays, so its figures remain comparable with earlier runs. The middle one, 8,388,608 bytes, equals the default multipartThresholdBytes in the server configuration, so it sits where uploads probably switch from a single PUT to parts. The smallest still needs several ranges, so its handshake count still says something about connection reuse. An object of exactly 64 KiB would fit in one range and could not show whether the connection is kept alive.

There is a second weakness in the same loop. The variable handshakes is assigned in every round and read only after the last one, where it decides the exit status. Suppose the three rounds take 2, 1 and 1 handshakes. The present code ends with handshakes equal to 1, prints 1 and returns 0, although the first verification broke the rule that the ranges share one connection. With three sizes, a single overwritten variable would hide even more, so this has to be settled together with the sizes.

I keep the results per size in a small struct, SizeRun, which holds the size, the object key, the digest, the two best times and the handshake count. The count starts at 1 and is replaced only when a round takes a different number. In the example above the first round sets it to 2 and the next two rounds leave it alone, so the program prints 2 and returns 1. Taking the maximum over the rounds would be shorter, but it would hide a round that took 0 handshakes, and the rule is exactly one. If several rounds deviate, the last deviating count is printed, which is enough because the exit status is the same.

For the loop I see two shapes: an outer loop over sizes with the rounds inside, or a single loop whose turns cycle through the sizes. I prefer the second. Each round then visits all three sizes before the next round starts, so a short slow phase of the machine is less likely to fall on every round of one size. The loop body also keeps its present structure. With three rounds and three sizes there are nine turns. Turn 4, counted from 0, gives index 1, which is the 8 MiB object in its second round.

The test data needs no new generator. The byte pattern is already filled for 64 MiB, and the smaller objects can be its leading bytes through data.left(size). Each object needs its own digest and its own x-amz-meta-zulva-size value, because the store must describe the bytes that it really holds. Each one also gets its own key, built from the size. Replacing a single object between turns would work too, but it would mix setup into the loop, and the fake store computes an object's etag at its first read, so every replacement would bring that work back into a timed request.

The memory cost is modest. The two small objects add 9 MiB of copied bytes, and asking left for the full length can share the existing buffer. The transfer cost is small as well: each round moves 9 MiB more for the plain GETs and 9 MiB more for the verifications, next to 64 MiB for each of the two today.

The size checks have to follow the object. The plain GET is accepted only when the body length equals the size of the current run, and verifyRemoteObject receives that run's size and digest. If either still used kSize, the 1 MiB turn would fail at once. The two failure messages currently do not say which object was read, which is harmless with one object and confusing with three, so both now include the expected size in bytes. They still return 1 immediately.

In the output I keep the wording of the four result lines and put a line with the object size in MiB before each group. The ratio target is the exception: 0.25 was set for 64 MiB, and I have no grounds to claim it for 1 MiB, where fixed costs count for more on both sides. The target text therefore appears only in the 64 MiB group. It remains information, as it is now, and does not affect the exit status.

The megabyte figure must also come from each run. For the 1 MiB object it is 1.048576 and the printed number of ranged requests is 16; for 64 MiB they are 67.108864 and 1,024, as today. All three sizes are multiples of 65,536, so the integer division for the request count is exact. A size that is not such a multiple would need rounding up, which is worth remembering if the list grows.

This program is its own check, so what it has to pin down is the exit status. It should return 0 only when each verification of each size succeeds and takes one handshake, and 1 when any round of any size deviates. The opening comment must state this too, because it describes a single object and, of the handshake counts, names only more than one as a failure. I would still run it once against the real client to confirm that the first round takes a single handshake, since an earlier deviation would not have changed the exit status until now.

@@ -1,8 +1,9 @@
-// Read-back verification of a 64 MiB object (1,024 ranged GETs of 64 KiB, as the delivery worker verifies every
-// stored object) from the TLS fake store on loopback, against one plain GET of the same 64 MiB through the same
-// client code in the same run. Prints MB/s of both, the ratio verify/plain (target >= 0.25) and the TLS handshakes
-// of one verification, which must be exactly one: the ranges share a kept-alive connection. Fails when the
-// verification does not succeed or needs more than one handshake.
+// Read-back verification of objects of 1 MiB, 8 MiB and 64 MiB (ranged GETs of 64 KiB, 1,024 of them for the
+// largest, as the delivery worker verifies every stored object) from the TLS fake store on loopback, against one
+// plain GET of the same object through the same client code in the same run. Prints for each size MB/s of both, the
+// ratio verify/plain (target >= 0.25 at 64 MiB) and the TLS handshakes of one verification, which must be exactly
+// one in every round: the ranges share a kept-alive connection. Fails when a verification does not succeed or takes
+// any other number of handshakes.
 #include "objstore/vyrn_s3_client.h"
 #include "support/fake_s3_server.h"
 #include "support/tls_material.h"
@@ -14,12 +15,24 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
 
-constexpr qint64 kSize = 64LL * 1024 * 1024;
+constexpr qint64 kSize = 64LL * 1024 * 1024;  // the largest object; the ratio target is meant for it
+constexpr qint64 kSizes[] = {1LL * 1024 * 1024, 8LL * 1024 * 1024, kSize};
 constexpr int kRounds = 3;
+
+// One object size with its stored object and its results over all rounds.
+struct SizeRun {
+    qint64 size = 0;
+    QString objectKey;
+    QString sha256;
+    double plainBest = 1e9;
+    double verifyBest = 1e9;
+    int handshakes = 1;  // of one verification; a round that took another number leaves that number here
+};
 
 double seconds(std::chrono::steady_clock::time_point since)
 {
@@ -50,10 +63,18 @@
     QByteArray data(kSize, Qt::Uninitialized);
     for (qint64 i = 0; i < kSize; ++i)
         data[i] = static_cast<char>((i * 131 + i / 4099) & 0xff);
-    const QString sha = QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
-    server.objects.insert(
-        QStringLiteral("bench/object"),
-        {data, {{"x-amz-meta-zulva-sha256", sha.toLatin1()}, {"x-amz-meta-zulva-size", QByteArray::number(kSize)}}});
+    std::vector<SizeRun> runs;
+    for (const qint64 size : kSizes) {
+        const QByteArray part = data.left(size);
+        SizeRun run;
+        run.size = size;
+        run.objectKey = QStringLiteral("bench/object-%1").arg(size);
+        run.sha256 = QString::fromLatin1(QCryptographicHash::hash(part, QCryptographicHash::Sha256).toHex());
+        server.objects.insert(run.objectKey, {part,
+                                              {{"x-amz-meta-zulva-sha256", run.sha256.toLatin1()},
+                                               {"x-amz-meta-zulva-size", QByteArray::number(size)}}});
+        runs.push_back(run);
+    }
 
     ObjectStorageRequestContext c;
     c.settings.trustedCaPath = caPath;
@@ -66,18 +87,17 @@
     c.secretAccessKey = "secret";
     c.pinnedAddress = QStringLiteral("127.0.0.1");
 
-    double plainBest = 1e9;
-    double verifyBest = 1e9;
-    int handshakes = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    // Each round visits every size once, so that a slow spell of the machine does not fall on one size alone.
+    for (std::size_t turn = 0; turn < kRounds * runs.size(); ++turn) {
+        SizeRun& run = runs[turn % runs.size()];
         server.requests.clear();
         auto t0 = std::chrono::steady_clock::now();
         const S3Response whole =
-            buildS3SignedRequest(c, "GET", QStringLiteral("bench/object"), {}, {}, nullptr, sha256Bytes({}), -1);
-        plainBest = std::min(plainBest, seconds(t0));
-        if (whole.httpStatus != 200 || whole.body.size() != kSize) {
-            std::printf("plain GET failed: status %d, %lld bytes\n", whole.httpStatus,
-                        static_cast<long long>(whole.body.size()));
+            buildS3SignedRequest(c, "GET", run.objectKey, {}, {}, nullptr, sha256Bytes({}), -1);
+        run.plainBest = std::min(run.plainBest, seconds(t0));
+        if (whole.httpStatus != 200 || whole.body.size() != run.size) {
+            std::printf("plain GET of %lld bytes failed: status %d, %lld bytes\n", static_cast<long long>(run.size),
+                        whole.httpStatus, static_cast<long long>(whole.body.size()));
             return 1;
         }
 
@@ -87,19 +107,29 @@
         ObjectStorageOutcome o;
         {
             S3ConnectionScope connection;
-            o = verifyRemoteObject(c, QStringLiteral("bench/object"), kSize, sha, QStringLiteral("mismatch"), {}, {});
+            o = verifyRemoteObject(c, run.objectKey, run.size, run.sha256, QStringLiteral("mismatch"), {}, {});
         }
-        verifyBest = std::min(verifyBest, seconds(t0));
-        handshakes = server.handshakes - before;
+        run.verifyBest = std::min(run.verifyBest, seconds(t0));
+        const int handshakes = server.handshakes - before;
+        if (handshakes != 1)
+            run.handshakes = handshakes;
         if (o.kind != 0) {
-            std::printf("verification failed: %s\n", qPrintable(o.errorCode));
+            std::printf("verification of %lld bytes failed: %s\n", static_cast<long long>(run.size),
+                        qPrintable(o.errorCode));
             return 1;
         }
     }
-    const double mb = kSize / 1e6;
-    std::printf("plain GET      %8.1f MB/s\n", mb / plainBest);
-    std::printf("verification   %8.1f MB/s (%d ranged requests)\n", mb / verifyBest, static_cast<int>(kSize / 65536));
-    std::printf("ratio verify/plain %.3f (target >= 0.25)\n", plainBest / verifyBest);
-    std::printf("TLS handshakes per verification: %d (target 1)\n", handshakes);
-    return handshakes == 1 ? 0 : 1;
+    bool oneHandshake = true;
+    for (const SizeRun& run : runs) {
+        const double mb = run.size / 1e6;
+        std::printf("object of %d MiB\n", static_cast<int>(run.size / (1024 * 1024)));
+        std::printf("plain GET      %8.1f MB/s\n", mb / run.plainBest);
+        std::printf("verification   %8.1f MB/s (%d ranged requests)\n", mb / run.verifyBest,
+                    static_cast<int>(run.size / 65536));
+        std::printf("ratio verify/plain %.3f%s\n", run.plainBest / run.verifyBest,
+                    run.size == kSize ? " (target >= 0.25)" : "");
+        std::printf("TLS handshakes per verification: %d (target 1)\n", run.handshakes);
+        oneHandshake = oneHandshake && run.handshakes == 1;
+    }
+    return oneHandshake ? 0 : 1;
 }
